When a read pass on a ZeroMQ connection gives up after repeated receive errors, the connection waits for the next notifier activation. The descriptor is edge-triggered, so that activation may not come while messages are still queued, and they stay unread until something else stirs the socket.

Let the owner of a connection opt in to a timed re-check by setting a Qt dynamic property named `drainRetryInterval`, in milliseconds. After an aborted pass, the connection should look for readable messages again once that interval has elapsed. If the property is unset, zero or negative, behaviour stays as it is today.

`handleNotifierActivated` disables the notifier, clears `drainAborted`, calls `readAll()` and enables the notifier again. It then calls `scheduleReadIfPending()` only when `drainAborted` is still false. The header explains the flag: `readAll()` sets it after repeated receive errors, and the re-check is skipped so that a broken socket does not spin. Recovery is left to the next activation.

That is a sound default, but it leans on an activation that may not arrive. The descriptor is edge-triggered, and a receive can consume its signal while messages stay queued. If the errors were transient, the socket may be healthy again a moment later with messages waiting, and nothing in this handler looks at it. A later message would probably wake it, but on a quiet feed that can take a long time.

The obvious shortcut is to call `scheduleReadIfPending()` regardless of `drainAborted`. That would bring back the spin the flag exists to prevent, because a socket that reports readable but fails every receive would queue drain after drain. A delay solves this: the re-check still happens, but a persistently broken socket gets at most one timed attempt per interval. The right delay depends on the feed, and some owners may prefer today's behaviour, so it should be opt-in. I read it from a dynamic property, `drainRetryInterval`, which an owner can set through the existing `QObject` interface without any change to the class declaration.

`QTimer::singleShot` looks simpler, but it does not coalesce. Suppose two activations both abort within one interval: two independent shots would be pending, and each could lead to another aborted drain that arms its own successor. Instead, I want one single-shot `QTimer` per notifier, created in `start()` as the notifier's child and found again with `findChild`. Starting an active `QTimer` restarts it, so there is never more than one pending re-check for a notifier. Its timeout goes to `scheduleReadIfPending()`, so the drain is still queued only when the socket reports a readable message.

Take `drainRetryInterval` set to 500 and a `readAll()` that sets `drainAborted` with messages still queued. At present the condition is false, the handler returns, and no re-check is arranged. With the timer, the handler starts it for 500 ms, and the timeout then checks the socket and queues a drain if there is something to read. If that drain aborts too, the timer starts for another 500 ms. With the property unset, `toInt()` on the invalid `QVariant` gives 0, so the timer is not started and the outcome matches today's; a value of -5 fails the same `interval > 0` test.

The lifetime needs care. Every drain that gets past the notifier check stops the timer before `readAll()`, so a re-check left over from an earlier abort cannot fire after a later drain has succeeded. A message receiver may stop or restart the connection during `readAll()`, which is why the handler already checks `alive` and `notifier` afterwards. For the same reason I look the timer up from the current `notifier` after that check and do not keep a pointer across the call.

`stop()` and the restart branch of `start()` both retire the notifier with `deleteLater()`, so its child timer survives until the event loop gets round to the deletion. Both should stop the timer explicitly, so that a re-check belonging to the old descriptor does not reach a stopped connection or a new socket. One limit remains: if the check itself fails because the socket's events cannot be read, I do not arm another attempt. That is a different failure from an aborted drain, and the next activation still applies.

A test can use a small subclass whose `readAll()` sets `drainAborted` on its first call and reads normally on the second, over a socket with a message waiting. With a short interval, the second call should come without any new message being sent. Further cases should pin down that an aborted drain arms no re-check when the property is unset, and that calling `stop()` during the interval prevents another `readAll()`.

@@ -3,8 +3,30 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <zmq.hpp>
+
+namespace {
+
+// Optional dynamic property of a connection, in milliseconds: how long after an aborted
+// drain the socket is checked again. Unless it is positive, only the next activation
+// tries again.
+constexpr char drainRetryProperty[] = "drainRetryInterval";
+
+int drainRetryInterval(const QObject *connection)
+{
+    return connection->property(drainRetryProperty).toInt();
+}
+
+// start() gives each notifier one child timer for the re-check after an aborted drain.
+QTimer *recheckTimer(const QSocketNotifier *notifier)
+{
+    return notifier->findChild<QTimer *>();
+}
+
+} // namespace
 
 zmq_Connection::zmq_Connection(QString address, QObject *parent)
     : QObject(parent)
@@ -32,13 +54,17 @@
     qDebug().nospace() << "  Socket number: " << fd;
 
     if (notifier) {
-        // The old descriptor's notifier must not drive reads of the new socket.
+        // The old descriptor's notifier and timer must not drive reads of the new socket.
+        recheckTimer(notifier)->stop();
         notifier->disconnect();
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
     notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &zmq_Connection::handleNotifierActivated);
+    auto *timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &zmq_Connection::scheduleReadIfPending);
     notifier->setEnabled(true);
 
     // Reading the socket's events resets its descriptor's edge, as a receive would, but
@@ -63,6 +89,7 @@
         notifier->disconnect();
         notifier->setEnabled(false);
         notifier->deleteLater();
+        recheckTimer(notifier)->stop();
         notifier = nullptr;
     }
     if (socket) {
@@ -78,6 +105,8 @@
     if (!notifier)
         return;
     notifier->setEnabled(false);
+    // This drain replaces a re-check that an earlier, aborted one may have left waiting.
+    recheckTimer(notifier)->stop();
     drainAborted = false;
     const QPointer<zmq_Connection> alive(this);
     readAll();
@@ -85,8 +114,15 @@
     if (!alive || !notifier)
         return;
     notifier->setEnabled(true);
-    if (!drainAborted)
+    if (!drainAborted) {
         scheduleReadIfPending();
+        return;
+    }
+    // Messages may still be queued with the descriptor's edge already consumed. Checking
+    // again at once could spin on a broken socket, so the re-check waits for the interval.
+    const int interval = drainRetryInterval(this);
+    if (interval > 0)
+        recheckTimer(notifier)->start(interval);
 }
 
 void zmq_Connection::scheduleReadIfPending()
